Two quit tests, one for a Yes and one for the end of the session, each spell out the same check that the windows are gone and went newest first. State that expectation once, so that the two cannot drift apart, and weaken no check.

Both the Yes test and the session-end test call `flush_deletions`, expect `open_forms()` to be empty, and compare `closing_order` with the same three class names: `solvane::FrmgrafTitr`, `solvane::Resultat`, `solvane::FrmEditor`. That list follows from the set of windows the fixture opens, not from how the program quits. A change to those windows therefore means correcting the same literal in two tests. The tests really differ only in how many questions are shown and in the value of `program_ended`.

I put the shared part into a fixture method, `expect_all_closed_newest_first`, next to `record_closing`, which fills the vector it reads. A shared constant for the three names would remove the literal but leave the flush and the empty check repeated. The flush belongs with the comparison: the names are pushed from a `destroyed` handler, and an unloaded window is deleted only once control is back in the event loop. A comparison made before the flush would probably find `closing_order` empty. The remark about this ordering moves from the Yes test to the method, where it now applies to both tests.

In each test I call the method exactly where `flush_deletions` stands now, so the number of questions is still read after the deletions have run. The differing checks stay in the tests: one question and `program_ended` at 1 after a Yes, no question and `program_ended` at 0 at the session end. The method uses the non-fatal `EXPECT_` macros, so those checks still run when the order is wrong.

For a Yes with the three windows open, the present lines expect graph window, report viewer, main window, and the new lines expect the same. If the report viewer went first, both versions would fail on the same comparison. The one difference is that the failure is reported at a line inside the method. Each test calls it once, so the test's name still tells which way of quitting went wrong.

@@ -40,6 +40,14 @@
                        });
     }
   }
+  // Checks that the three forms of start_with_windows are gone, newest first. It must follow
+  // record_closing, and it flushes first: closing_order fills only as the forms are destroyed.
+  void expect_all_closed_newest_first() {
+    flush_deletions();
+    EXPECT_TRUE(open_forms().empty());
+    EXPECT_EQ(closing_order, (std::vector<QString>{"solvane::FrmgrafTitr", "solvane::Resultat",
+                                                   "solvane::FrmEditor"}));
+  }
 };
 
 // A No makes close() return false and shows exactly one question with this text, style and
@@ -56,18 +64,14 @@
   EXPECT_EQ(program_ended, 0);
 }
 
-// One Yes closes all three forms with one question, not one per window. closing_order is read only
-// after flush_deletions has run, and it lists the newest form first.
+// One Yes closes all three forms with one question, not one per window.
 TEST_F(QuitTest, YesClosesEveryWindowNewestFirstAndAsksOnce) {
   FrmEditor& editor = start_with_windows();
   record_closing();
   script.answers.push_back(Answer::Yes);
   editor.close();
-  flush_deletions();
+  expect_all_closed_newest_first();
   EXPECT_EQ(script.shown.size(), 1u);
-  EXPECT_TRUE(open_forms().empty());
-  EXPECT_EQ(closing_order, (std::vector<QString>{"solvane::FrmgrafTitr", "solvane::Resultat",
-                                                 "solvane::FrmEditor"}));
   EXPECT_EQ(program_ended, 1);
 }
 
@@ -104,11 +108,8 @@
   start_with_windows();
   record_closing();
   close_for_session_end();
-  flush_deletions();
+  expect_all_closed_newest_first();
   EXPECT_TRUE(script.shown.empty());
-  EXPECT_TRUE(open_forms().empty());
-  EXPECT_EQ(closing_order, (std::vector<QString>{"solvane::FrmgrafTitr", "solvane::Resultat",
-                                                 "solvane::FrmEditor"}));
   EXPECT_EQ(program_ended, 0) << "the session ends the program";
 }
 
